The backup tests say little about restoring the older format. Their helper passes no progress callback, ignores what a failed download leaves on disk, and always starts with no file at the target. Restores by another account or without a sign-in are tried only as a stream. The lock test never asks shortly before the lock ends, and no test replaces a backup with a newer one. Please cover these cases, including empty and cut-off answers to older-format downloads, because a restore must give the whole current backup or nothing.

The weak spot is the downloadLegacy helper. It saves into a fixed file under the test's home, sets a flag in the success callback, and returns nothing when the flag is unset. For a failed download that is all it looks at. If the API called back with a failure but left half a database in the target file, or a temporary file beside it, the helper would still return std::nullopt and the test would pass.

This matters because getBackupLegacy is declared to save through a temporary file that is renamed into place once whole, to replace a file already at the target, and to end in the failure callback with a DownloadException when the answer has no bytes. The present helper checks the permissions of a successful result, but none of these other promises. The file is a user's database, so a stray partial copy is a real defect and not just untidiness.

I could add a check that the target does not exist after a failure, but that misses a temporary file under another name. Listing the home directory is no better, because databaseFile puts encrypted_backup.db there, and other files probably live there too. So I give each call a QTemporaryDir of its own, a class this file already uses. In such a folder the expected listing is simple: empty after a refusal or failure, and exactly legacy.download after a success. The listing includes hidden entries, since temporary files are often hidden. It needs the QDir header.

With a fresh folder per call, the explicit file.remove() loses its purpose. It exists so that a later call cannot pick up an earlier result, and a later call now looks in a different folder. The permission check stays as it is. Every existing test that goes through the helper gains the listing check without changing its own lines, and DownloadOutcomes benefits most because all its legacy cases end without a file.

Take an answer without bytes as an example. Under the present lines saved stays false, the helper returns std::nullopt, and a leftover file of zero bytes goes unnoticed. Under the new lines the result is still std::nullopt, but left then holds one name instead of none, and the comparison with an empty QStringList fails. The tester sees the name of the leftover file in the failure message.

The helper also gets an optional argument, earlier, whose bytes are written to the target before the download. I write it through a QFile object in its own scope and open a second object for reading. A single object might keep file metadata from before the replacement, and the permission check should judge the file that the download put there. The argument is meant for downloads that succeed. What a failed download does with a file already at the target is a separate question, and I do not want to assert an answer that the declaration does not spell out for this function.

Progress is the next gap. The helper passes an empty callback, so the legacy function could ignore progress entirely. I pass the same kind of lambda as the streamed download does, appending to the shared progress list. In DateDownloadAndDeletion I clear the list before the legacy call and expect the last pair to be 18 and 18 again, because both formats fetch the same 18 bytes from the same address. Without the clear, the streamed download's last pair would satisfy the check by itself.

The new test for interrupted downloads needs three answers: a file answer with no content, a success envelope in place of a file, and a body cut after its first half. The first two must log DownloadException. For the cut body I only require that exactly one failure is logged, since the exception class comes from the HTTP layer and is no part of this function's declared contract. I leave out a dropped connection, because the network library may resend such a request on its own and the queued fault would then be used up before the second try.

After those three cases the same test downloads once more without a fault, over an earlier file of 5000 bytes, while the backup has 3000. A target that is overwritten in place without being truncated would return 5000 bytes with a wrong tail, so the size difference is deliberate. The empty log at the end shows that nothing was refused or failed on the way.

OneAccountsBackupRestoresByItsServerId loops over a second account and a client without a sign-in, but tries only the streamed download. I add the legacy download with the right and with the wrong check string. The wrong one is logged as refused, so each round expects forbidden followed by refused. I checked this against the wrong-attempt limit of 5: two rounds with two wrong attempts make 4, so the backup cannot lock even if the right attempts in between do not reset the count.

The lock test has a comment saying the lock ends once exactly kLockMs has passed, yet it moves the clock by the whole kLockMs, which is 300000 milliseconds, and only then asks. A lock that ended after 200000 milliseconds would pass. I split the step: after 299999 milliseconds both formats must still report locked, and one millisecond later both must return the backup. That pins the boundary from both sides. It assumes that an attempt during the lock does not prolong it, which is probably so, since the lock is kept as a fixed end time.

Replacement deserves a test of its own next to the lifetime test, which stores a single backup. I upload a longer database with a lifetime of 3600 seconds, move the clock by 60 seconds, then upload a shorter one with another check string and no lifetime. The date must be the second one, 60000 milliseconds after the first, and both formats must return the newer bytes. The old check string must be refused.

That test ends by moving the clock another 3600 seconds. At that point the first backup's lifetime is over, so a stale lifetime carried over to the replacement would show as a missing backup. I ask through the streamed download instead of the date, because a restore sends no token and the result then does not depend on a token refresh after such a long step.

All of this stays within the tests and their helper, and the API itself keeps its behaviour. No existing expectation is loosened: the one log comparison that changes in the loop grows from one entry to two, and the lock test keeps its check at exactly kLockMs. The existing calls of downloadLegacy compile unchanged because the new argument has a default.

@@ -8,6 +8,7 @@
 #include "system/deployment_config.h"
 #include "utils/uuid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -230,29 +231,50 @@
         return bytes;
     }
 
-    // The older format's backup as saved into a file, or none.
-    std::optional<QByteArray> downloadLegacy(const QString &serverId, const QString &check)
+    // The older format's backup as saved into a file, or none. With `earlier`, a file of these
+    // bytes is at the target before the download starts; it is meant for downloads that succeed.
+    std::optional<QByteArray> downloadLegacy(const QString &serverId, const QString &check,
+                                             std::optional<QByteArray> earlier = std::nullopt)
     {
         // The legacy function writes to a file instead of handing over a stream. It has one
         // callback for refusals, so a missing backup and a wrong check string both show up as
         // "refused".
-        const QString target = home.path() + QStringLiteral("/legacy.download");
+        // A fresh folder per call: a later call cannot pick up this result, and whatever is in the
+        // folder afterwards was left by this download.
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("legacy.download"));
+        if (earlier) {
+            // An object of its own, so that the one below knows nothing of the replaced file.
+            QFile before(target);
+            EXPECT_TRUE(before.open(QIODevice::WriteOnly));
+            EXPECT_EQ(before.write(*earlier), earlier->size());
+        }
         bool saved = false;
         await(BackupHttpApi::getBackupLegacy(
-            serverId, check, target, calls.failure(), {}, [&saved] { saved = true; },
+            serverId, check, target, calls.failure(),
+            [this](qint64 received, qint64 total) {
+                progress.append({ received, total });
+            },
+            [&saved] { saved = true; },
             { .onRefused = calls.event(QStringLiteral("refused")),
               .onLocked = calls.event(QStringLiteral("locked")) }));
+        // Hidden entries included, as a temporary file may be one.
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+        // The flag decides first: a file at the target counts as a result only if the success
+        // callback ran. Without it there must be no file at all, not even a part of one.
+        if (!saved) {
+            EXPECT_EQ(left, QStringList());
+            return std::nullopt;
+        }
+        EXPECT_EQ(left, QStringList { "legacy.download" });
         QFile file(target);
-        // The flag decides first: a file at the target counts as a result only if the success
-        // callback ran.
-        if (!saved || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // The saved file is a user's database, so neither the group nor others may read it.
         EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-        const QByteArray bytes = file.readAll();
-        // Removed so that a later call in the same test cannot pick up this result.
-        file.remove();
-        return bytes;
+        return file.readAll();
     }
 
     // Asks for the date of the signed-in account's own backup. A missing backup is reported as
@@ -351,8 +373,12 @@
     ASSERT_FALSE(progress.isEmpty());
     // "encrypted database" is 18 bytes long: 9 + 1 + 8. The total counts the content alone.
     EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(18, 18)));
+    // Cleared, as the pairs of the streamed download would otherwise pass for the legacy one's.
+    progress.clear();
     EXPECT_EQ(downloadLegacy(kServerId, QStringLiteral("check-1")),
               QByteArray("encrypted database"));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(18, 18)));
     // The legacy download uses the same address, so its request is the last of the two logged
     // there.
     EXPECT_FALSE(gateway.requests("GET", QStringLiteral("/api/server/backup/database/") + kServerId)
@@ -384,6 +410,30 @@
     clock.advance(1s);
     EXPECT_FALSE(info());
     EXPECT_EQ(calls.log, (QStringList { "success", "success", "notFound" }));
+}
+
+TEST_F(BackupApiTest, NewerUploadReplacesTheBackup)
+{
+    // The second backup differs from the first in everything: shorter bytes, another check string
+    // and no lifetime.
+    const auto first = upload("the first and longer database", QStringLiteral("check-1"), 3600);
+    ASSERT_TRUE(first);
+    clock.advance(60s);
+    const auto second = upload("second", QStringLiteral("check-2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->msecsTo(*second), 60000);
+    EXPECT_EQ(info(), second);
+
+    calls.clear();
+    EXPECT_EQ(download(kServerId, QStringLiteral("check-2")), QByteArray("second"));
+    EXPECT_EQ(downloadLegacy(kServerId, QStringLiteral("check-2")), QByteArray("second"));
+    // The check string of the first backup went with it.
+    EXPECT_FALSE(download(kServerId, QStringLiteral("check-1")));
+    EXPECT_EQ(calls.log, QStringList { "forbidden" });
+
+    // By now the first backup's lifetime is over. The second one has none and stays.
+    clock.advance(3600s);
+    EXPECT_EQ(download(kServerId, QStringLiteral("check-2")), QByteArray("second"));
 }
 
 TEST_F(BackupApiTest, OneAccountsBackupRestoresByItsServerId)
@@ -399,10 +449,13 @@
         calls.clear();
         EXPECT_EQ(download(kServerId, QStringLiteral("alice-check")),
                   QByteArray("alice's database"));
-        // The check string alone decides. The first client's wrong attempt does not stop the
-        // second client's right one.
+        EXPECT_EQ(downloadLegacy(kServerId, QStringLiteral("alice-check")),
+                  QByteArray("alice's database"));
+        // The check string alone decides, in both formats. The first client's wrong attempts do
+        // not stop the second client's right ones: all of them together stay below the limit.
         EXPECT_FALSE(download(kServerId, QStringLiteral("bob-check")));
-        EXPECT_EQ(calls.log, QStringList { "forbidden" });
+        EXPECT_FALSE(downloadLegacy(kServerId, QStringLiteral("bob-check")));
+        EXPECT_EQ(calls.log, (QStringList { "forbidden", "refused" }));
     }
     actAs(bob.get());
     calls.clear();
@@ -429,9 +482,16 @@
     EXPECT_FALSE(download(kServerId, QStringLiteral("right")));
     EXPECT_FALSE(downloadLegacy(kServerId, QStringLiteral("right")));
     EXPECT_EQ(calls.log, (QStringList { "locked", "locked" }));
+    // One millisecond before its end the lock still holds for both formats.
+    clock.advance(std::chrono::milliseconds(gateway::ServiceModel::kLockMs - 1));
+    calls.clear();
+    EXPECT_FALSE(download(kServerId, QStringLiteral("right")));
+    EXPECT_FALSE(downloadLegacy(kServerId, QStringLiteral("right")));
+    EXPECT_EQ(calls.log, (QStringList { "locked", "locked" }));
     // The lock ends once exactly kLockMs has passed on the fake clock.
-    clock.advance(std::chrono::milliseconds(gateway::ServiceModel::kLockMs));
+    clock.advance(1ms);
     EXPECT_EQ(download(kServerId, QStringLiteral("right")), QByteArray("db"));
+    EXPECT_EQ(downloadLegacy(kServerId, QStringLiteral("right")), QByteArray("db"));
 }
 
 TEST_F(BackupApiTest, DownloadOutcomes)
@@ -466,6 +526,42 @@
         EXPECT_FALSE(downloadLegacy(kServerId, QStringLiteral("right")));
         EXPECT_EQ(calls.log, c.legacy) << c.code;
     }
+}
+
+TEST_F(BackupApiTest, LegacyDownloadSavesTheWholeBackupOrNoFile)
+{
+    const QByteArray bytes(3000, 'b');
+    ASSERT_TRUE(upload(bytes, QStringLiteral("right")));
+    // Answers that bring no whole backup, and how the log entry of each begins. The class of the
+    // exception for a cut body is the HTTP layer's affair, so only the failure itself is expected.
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+        QString failure;
+    };
+    const Case cases[] = {
+        { "empty file",
+          Fault::answer(GatewayReply::file(QStringLiteral("database"), QByteArray())),
+          QStringLiteral("failure:DownloadException") },
+        { "envelope instead of a file", Fault::answer(GatewayReply::ok()),
+          QStringLiteral("failure:DownloadException") },
+        { "cut after the first half", Fault::truncate(), QStringLiteral("failure:") },
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        gateway.fail("GET", QStringLiteral("/api/server/backup/database/{id}"), c.fault);
+        // downloadLegacy itself checks that the failure left no file behind.
+        EXPECT_FALSE(downloadLegacy(kServerId, QStringLiteral("right"))) << c.name;
+        ASSERT_EQ(calls.log.size(), 1) << c.name;
+        EXPECT_TRUE(calls.log.first().startsWith(c.failure))
+            << c.name << ": " << calls.log.first().toStdString();
+    }
+    // With the faults used up the backup arrives. The file already at the target is the longer
+    // one, so a tail of it would show if it were written over instead of replaced.
+    calls.clear();
+    EXPECT_EQ(downloadLegacy(kServerId, QStringLiteral("right"), QByteArray(5000, 'x')), bytes);
+    EXPECT_EQ(calls.log, QStringList());
 }
 
 TEST_F(BackupApiTest, UploadAndInfoFailures)
